If the running editor stops on a standard exception, for example while handling a key or loading the file named at start, it prints the error and exits with status 1. Everything the user had not saved is lost without a word. When the program is ended by SIGTERM or a hang-up, the same work is kept for the next load. An internal failure should treat the user no worse. Unsaved work should be kept then too, and the user told what became of it after the error itself. The exit status stays 1, and Ctrl+Backslash still keeps nothing.

The whole life of the editor sits in one try block in main. The terminal, the desktop and app are local to that block, and keepUnsavedWork is called at its very end, after desktop.run() has returned and quitSignal() has been read. If openAtStart or desktop.run() throws, control jumps straight to the catch clause. By then app has been destroyed by unwinding, and the open file's state with it. The handler can only print e.what() and return 1, so the later line that prints kept is not reached.

That is the wrong way round. A hang-up is an ordinary event and the work survives it, while a fault of our own throws the work away. keepUnsavedWork is documented to include typed text and the values in open weapons and rack dialogs, and to return words for the user, or an empty string when there was nothing to keep. That is what a failed run needs as well, so I want to call the existing function in one more situation and not invent a second way of saving.

The call has to happen while app is still alive, which means catching the exception inside the scope that owns it. I could declare app outside the present try block, but it refers to the desktop, which refers to the terminal, so all three would have to move out, and the start-up errors they can throw would then need separate handling. Moving the run into its own function, runEditor, is cleaner. It owns the three objects, catches around openAtStart and desktop.run() only, and returns an EditorResult with the signal, the failure and the kept text. An exception from the constructors or from startApp still leaves runEditor and reaches the catch clause in main, which is right because no user has typed anything at that point.

Reporting stays in main for a reason. runEditor returns by value, so the terminal backend is destroyed before main prints anything, and the messages land on the shell's screen and not on the full-screen display. The signal case already relies on this order for its kept message. For a failure I print the error first and the kept text second, because the second line only makes sense once the reader knows that the editor has stopped.

Keeping the work can itself fail, and after a fault that is more likely than usual. If keepUnsavedWork threw a second std::exception out of runEditor, main would print only that one and the cause of the first would be hidden. So keepAfterFailure turns such an exception into text that goes on the second line, beside the original error. On the plain signal path I do not use this wrapper: an exception from keepUnsavedWork there still goes to the catch clause in main and gives its message and status 1, as it does now.

Ctrl+Backslash needs care. The present condition excludes SIGQUIT because that key is the user's own way out that asks nothing. If the signal is SIGQUIT and something also throws, I still respect the choice, so runEditor returns before either call that keeps work. The error is reported in that case, but nothing is kept. When there is both a failure and another quit signal, main returns 1 before it reaches std::raise, which matches today's result, since the catch clause returns before the signal is looked at.

Take a user with an edited craft, and suppose desktop.run() throws a std::runtime_error whose text is "bad state". Today stderr gets "velkaro: bad state", the status is 1, and the edit is gone. With the new code failure holds "bad state", keepAfterFailure runs on the living app, and stderr gets "velkaro: bad state" followed by a "velkaro: " line with whatever keepUnsavedWork says. The status is still 1. With no unsaved changes kept is empty, so only the first line appears, exactly as today. For SIGTERM, endedBy is 15, failure is empty, and the program keeps the work, prints the text and raises signal 15 as before.

Two limits deserve a thought. An exception that interrupts a store may leave the tables half changed, but the work is kept for the next load and is probably not written over the overlay file, so keeping it is still better than losing it. It remains to be checked that keepUnsavedWork draws nothing, since a message box may have been unwound by the exception. Exceptions not derived from std::exception still go to the terminate handler with its "internal error" text, and I leave that alone.

A test should pin down the process-level behaviour: an exception forced out of the event loop with an unsaved change gives both lines in order, status 1, and the work offered again at the next load. A second case should force the same exception without changes and expect one line. A third should make the keeping fail too and expect the original error to come first. The existing SIGTERM and SIGQUIT behaviour should be covered alongside, because their decision now lives in runEditor.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "build_id.hpp"
@@ -39,6 +40,48 @@
     return entry(argc, argv, VELKARO_VERSION_LINE);
 }
 
+// How a run of the editor ended, for main to report once the terminal is back.
+struct EditorResult {
+    int endedBy = 0;                     // the quit signal, or 0
+    std::optional<std::string> failure;  // what the exception that ended it said
+    std::string kept;                    // what became of unsaved work, for the user
+};
+
+// Keeps the unsaved work of an editor that failed. An error in doing so is
+// told beside the one that ended the editor, not instead of it.
+std::string keepAfterFailure(velkaro::mainwin::Program& app) {
+    try {
+        return velkaro::mainwin::keepUnsavedWork(app);
+    } catch (const std::exception& e) {
+        return std::string("any unsaved changes are lost: ") + e.what();
+    }
+}
+
+// The editor from its start to its end, with `file` opened unless it is null.
+// Throws only what stops it from starting, or from keeping work on a signal.
+EditorResult runEditor(const char* file) {
+    EditorResult result;
+    velkaro::ui::TerminalBackend terminal;
+    velkaro::ui::Desktop desktop(terminal);
+    auto app = velkaro::mainwin::startApp(desktop, velkaro::platform::realFileSystem());
+    // Caught here, while the program still holds what the user did.
+    try {
+        if (file) velkaro::mainwin::openAtStart(*app, file);
+        desktop.run();
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    result.endedBy = terminal.quitSignal();
+    // The user's own way out that asks nothing (Ctrl+Backslash) keeps nothing;
+    // ended from outside or by an error, what is not saved is kept.
+    if (result.endedBy == SIGQUIT) return result;
+    if (result.failure)
+        result.kept = keepAfterFailure(*app);
+    else if (result.endedBy != 0)
+        result.kept = velkaro::mainwin::keepUnsavedWork(*app);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +101,23 @@
         std::abort();
     });
 
-    int endedBy = 0;
-    std::string kept;
+    EditorResult result;
     try {
-        velkaro::ui::TerminalBackend terminal;
-        velkaro::ui::Desktop desktop(terminal);
-        auto app = velkaro::mainwin::startApp(desktop, velkaro::platform::realFileSystem());
-        if (withFile) velkaro::mainwin::openAtStart(*app, argv[1]);
-        desktop.run();
-        endedBy = terminal.quitSignal();
-        // Ended from outside, not by the user's own way out that asks
-        // nothing (Ctrl+Backslash): what is not saved is kept.
-        if (endedBy != 0 && endedBy != SIGQUIT) kept = velkaro::mainwin::keepUnsavedWork(*app);
+        result = runEditor(withFile ? argv[1] : nullptr);
     } catch (const std::exception& e) {
         velkaro::ui::TerminalBackend::restoreTerminal();
         std::fprintf(stderr, "velkaro: %s\n", e.what());
         return 1;
     }
-    if (!kept.empty()) std::fprintf(stderr, "velkaro: %s\n", kept.c_str());
+    if (result.failure) std::fprintf(stderr, "velkaro: %s\n", result.failure->c_str());
+    if (!result.kept.empty()) std::fprintf(stderr, "velkaro: %s\n", result.kept.c_str());
+    if (result.failure) return 1;
     // The terminal is the shell's again: end as the signal would have
     // (SIGINT, SIGTERM, SIGHUP, or SIGQUIT from Ctrl+Backslash).
-    if (endedBy != 0) {
-        std::signal(endedBy, SIG_DFL);
-        std::raise(endedBy);
-        return 128 + endedBy;
+    if (result.endedBy != 0) {
+        std::signal(result.endedBy, SIG_DFL);
+        std::raise(result.endedBy);
+        return 128 + result.endedBy;
     }
     return 0;
 }
